resize_lanczos3 treats alpha as just another channel. The colour stored in fully transparent pixels, which nobody is meant to see, therefore blends into neighbouring visible pixels. A shape on a transparent background gets a dark or wrongly tinted fringe when it is resized, which shows in thumbnails of such pictures.

For grey-with-alpha and RGBA images, an input pixel should influence the resulting colour only in proportion to its opacity. Resulting alpha values should stay as they are now. Where the resulting alpha is 0, the colour samples should be 0. Fully opaque images and images without alpha must resize exactly as before.

The horizontal pass runs the same weighted sum for each channel, and the vertical pass does the same for each offset in a row before it hands the sum to to_sample. Neither pass looks at alpha. In an RGBA image, though, the colour of a pixel means something only to the extent that the pixel is visible. A fully transparent pixel still has three colour bytes, often black, and those bytes currently get the same weight as the bytes of an opaque neighbour.

Take a 2x1 RGBA image with an opaque red pixel (200, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), shrunk to 1x1. By symmetry each pixel has weight one half. The present lines give (100, 0, 0, 128), so the red is halved in brightness as well as in opacity, and drawing it over a background darkens it twice. If the hidden colour is green, (0, 255, 0, 0), the result is (100, 128, 0, 128), which shows a tint that no visible pixel had.

The remedy is to multiply the colours by alpha before blending and divide by the blended alpha afterwards. In the first example the red sum is still 100 and the alpha sum is 127.5, so red becomes 100 * 255 / 127.5, which is 200, and the pixel comes out as (200, 0, 0, 128). The green example gives the same result, because green is multiplied by 0 before it reaches the sum. Alpha itself goes through the same sums as today, so its values do not change.

The multiplication belongs before the horizontal pass and the division after the vertical one. Dividing between the passes would need a second multiplication, and an alpha near zero would amplify errors halfway through. Preparing a whole premultiplied Image up front would round to 8 bits, and the header comment promises a single rounding at the end. I therefore copy one input row at a time into a float buffer and scale it there, which leaves the horizontal inner loop as it is. The vertical pass likewise collects one output row in floats, so the division happens before to_sample rounds.

The division needs care because the filter can overshoot. Alpha may come out above 255, and then the premultiplied colours carry the same excess, so dividing by the unclamped alpha brings a uniformly coloured shape back to its own colour. Alpha may also come out as zero, slightly negative or a small fraction. Any value below 0.5 ends up as 0 in to_sample, so I set the colours to 0 there instead of dividing. From 0.5 upwards the quotient stays finite, and to_sample clamps whatever falls outside the sample range.

That rule has a consequence callers can notice: two transparent white pixels shrunk to one give (255, 255, 255, 0) today and will give (0, 0, 0, 0). This makes no difference when alpha is respected, but to_rgb8 drops alpha without blending, so a caller that resizes first and then converts would see black there. The thumbnail code resizes decoded images with this function, and whether it ever makes that conversion on a transparent picture still has to be checked.

Opaque images should not change at all, not even through float rounding in a multiplication and division that cancel out. A scan for an alpha other than 255 decides once per image whether the extra steps run. It returns false straight away unless there are two or four channels, since only those layouts carry alpha. Without transparency the row buffer holds the same byte values as floats, which a float represents exactly, so the sums are the ones computed today. The scan stops at the first pixel that is not opaque, and the row buffers are small next to the float image in wide.

A test should pin the 2x1 examples with black and green hidden colours, both expecting (200, 0, 0, 128), and a two-channel counterpart. It should also resize a flat half-transparent image and expect the same colour and alpha back, check that a wholly transparent input gives zeros, and confirm that an opaque RGBA image yields the same colours as its RGB version. The last check guards the path that most photographs probably take.

@@ -3,6 +3,8 @@
  * first builds a table of weights for its axis. The horizontal pass writes rows of the new width
  * and old height as floats, and the vertical pass blends those rows into the result. Rounding
  * happens once, at the very end, so fractions and overshoot from the first pass are not lost.
+ * If an image has transparent pixels, its colours are multiplied by alpha before the first pass and
+ * divided by it after the second, so that hidden colours do not bleed into visible ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,34 @@
 
 std::uint8_t to_sample(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Whether any pixel is less than opaque. Alpha is the last of two or four channels; images of one
+// or three channels have none.
+bool has_transparency(const Image& image) {
+    if (image.channels != 2 && image.channels != 4) return false;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    for (std::size_t i = channels - 1; i < image.pixels.size(); i += channels)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
+// Scales the colours of each pixel in the row by its alpha.
+void multiply_by_alpha(std::vector<float>& row, std::size_t channels) {
+    for (std::size_t start = 0; start < row.size(); start += channels) {
+        float alpha = row[start + channels - 1];
+        for (std::size_t c = 0; c + 1 < channels; ++c) row[start + c] *= alpha / 255.0f;
+    }
+}
+
+// The reverse, for blended rows. Expects alpha before clamping, because the colours carry the same
+// overshoot. An alpha that will round to 0 leaves no colour to recover, so the colours become 0.
+void divide_by_alpha(std::vector<float>& row, std::size_t channels) {
+    for (std::size_t start = 0; start < row.size(); start += channels) {
+        float alpha = row[start + channels - 1];
+        for (std::size_t c = 0; c + 1 < channels; ++c)
+            row[start + c] = alpha < 0.5f ? 0.0f : row[start + c] * 255.0f / alpha;
+    }
+}
+
 }  // namespace
 
 Image resize_lanczos3(const Image& image, std::uint32_t width, std::uint32_t height) {
@@ -81,12 +111,15 @@
     // Horizontal pass into floats, then the vertical pass into samples.
     Taps across = make_taps(image.width, width);
     std::vector<float> wide(std::size_t{width} * image.height * channels);
+    const bool transparent = has_transparency(image);
+    std::vector<float> row(std::size_t{image.width} * channels);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.width * channels;
+        std::copy_n(image.pixels.data() + std::size_t{y} * row.size(), row.size(), row.begin());
+        if (transparent) multiply_by_alpha(row, channels);
         float* out = wide.data() + std::size_t{y} * width * channels;
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto& weights = across.weights[x];
-            const std::uint8_t* in = row + across.first[x] * channels;
+            const float* in = row.data() + across.first[x] * channels;
             for (std::size_t c = 0; c < channels; ++c) {
                 float sum = 0.0f;
                 // Steps by `channels` to stay within one channel of neighbouring pixels.
@@ -98,6 +131,7 @@
     Taps down = make_taps(image.height, height);
     Image result{width, height, image.channels, Bytes(std::size_t{width} * height * channels)};
     const std::size_t stride = std::size_t{width} * channels;
+    std::vector<float> blended(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto& weights = down.weights[y];
         const float* in = wide.data() + down.first[y] * stride;
@@ -107,8 +141,10 @@
         for (std::size_t i = 0; i < stride; ++i) {
             float sum = 0.0f;
             for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * in[k * stride + i];
-            out[i] = to_sample(sum);
+            blended[i] = sum;
         }
+        if (transparent) divide_by_alpha(blended, channels);
+        std::transform(blended.begin(), blended.end(), out, to_sample);
     }
     return result;
 }
